Some connection texts have holes when the state carries no server name or no detail. A reconnect without a name reads "Reconnecting to , attempt 2", a taken port without a detail ends in ": .", and a Failed state without a detail gives an empty sentence. The line that tells users how peers see them breaks off after "through server".

Each of these texts, including the refused-login, host-key, torrent-client and exposed-address ones, should read as a complete statement when a value is missing. A missing host key should read as "unknown". Texts for states with all their values must stay exactly as they are.

`ConnectionStateText` turns a `ConnectionState` into what the user reads, and `serverName` and `detail` are plain `QString` members that start out empty. The Protected phase already allows for that: with an empty name it returns "Protected" instead of "Protected through %1". The comment at the top of `sentence` says outright that Connecting and Protected are the only cases that do so. The other texts pass whatever they get to `arg()`, and an empty string simply leaves a gap in the sentence.

Reconnecting is the clearest case. With an empty `serverName` and `attempt` 2, the present line gives "Reconnecting to , attempt 2". I want "Reconnecting, attempt 2", which keeps the one fact that is known. With server A the result remains "Reconnecting to A, attempt 2", because that return statement is kept as it is and is merely reached after a check for the empty name.

The Stopped reasons have the same weakness in two forms. AuthRefused, HostKeyChanged and HostKeyRejected insert the server name, and the two host-key reasons also insert `detail` as the key. LocalPortTaken, ClientUnsafe and AddressExposed insert only `detail`. A LocalPortTaken state with an empty `detail` now reads "Port 26268 is used by another program: .", and it should read "Port 26268 is used by another program." Failed is worse, since it returns `detail` itself: an empty one leaves the user with no explanation at all. It gets a general sentence, "The connection failed for an unknown reason."

These gaps matter because the sentence is used widely. The status pill sets it as its accessible name, the host-key dialog puts it in a label, and the presenter passes it to a tray notification. An empty accessible name or a sentence with a hole in it is poor in any of those places. Fixing the wording here covers them together, and it respects the rule in the header that texts come from these functions and are not assembled where they are shown.

The cheapest approach would be to replace an empty name with a phrase such as "the server" and keep the existing format strings. That fails on the wording, because AuthRefused would become "The server the server refused the account's tunnel login." It would also be awkward in translation, where an inserted phrase may need a different case or article in each sentence. Whole alternative sentences avoid both problems and follow what Protected already does, so I prefer them for the server name and for most of the details.

The host-key texts are the one place where I accept an inserted word. Either the name or the key can be missing there, so whole sentences for each combination would mean four per reason. The key stands in a parenthesis, "(new key %2)" or "(key %2)", and "unknown" reads properly in that position. A `key` variable computed before the switch on `reason` therefore serves both reasons, and only the name needs a second sentence. With both values empty, HostKeyChanged now begins "The identity of server  has changed (new key )." It will begin "The identity of the server has changed (new key unknown)." The warning about interception stays in all variants.

AddressExposed needs more than a dropped placeholder. Cutting `%1` from "the swarm sees your address %1" would leave a vague statement, so the variant says that the swarm sees an address other than the server's, which is how the header defines this reason. It still says that downloads are paused. In `swarmAddress`, the early return for a phase other than Protected or an unknown address stays first, so an empty result keeps its meaning. Only when the address is known and the name is empty does the line shorten to "Peers see you as %1".

Two things go along with this. The comment about Connecting and Protected becomes false and has to describe the new rule, and the comment on Failed should mention the general text. The new sentences are also new translation sources, so they will probably appear in English until the translation files are updated. No declaration changes, and callers keep the same signatures.

A test should build states directly and compare the strings. Reconnecting with attempt 2, once with server A and once without a name, pins down both branches. Each Stopped reason that takes a name or a detail deserves a row with the value and a row without it, and the host-key reasons need the combinations, including both values missing. Failed should return its detail unchanged when there is one and a non-empty sentence otherwise. For `swarmAddress`, a Protected state with an address and no name should give the short line, while an empty address must still give an empty string.

@@ -23,9 +23,9 @@
 QString ConnectionStateText::sentence(const ConnectionState& state)
 {
     const QString server = state.serverName;
-    // Only Connecting and Protected leave out the server when its name is empty. Reconnecting
-    // fills in the name and the attempt, so server A on attempt 2 gives "Reconnecting to A,
-    // attempt 2".
+    // A phase or reason that names the server has a second text for an empty name, so that no
+    // sentence has a hole where the name belongs. For example, attempt 2 gives "Reconnecting to
+    // A, attempt 2" for server A, and "Reconnecting, attempt 2" without a name.
     switch (state.phase) {
     case ConnectionState::Disconnected: return tr("Not connected.");
     case ConnectionState::Connecting:
@@ -33,35 +33,63 @@
     case ConnectionState::Protected:
         return server.isEmpty() ? tr("Protected") : tr("Protected through %1").arg(server);
     case ConnectionState::Reconnecting:
+        if (server.isEmpty())
+            return tr("Reconnecting, attempt %1").arg(state.attempt);
         return tr("Reconnecting to %1, attempt %2").arg(server).arg(state.attempt);
     case ConnectionState::Stopped: break;
     }
     // Reached only for Stopped. NoReason and UserRequest both read as a plain "Disconnected."
+    // The two host-key texts show the key in parentheses, where "unknown" can stand for it.
+    const QString key = state.detail.isEmpty() ? tr("unknown") : state.detail;
     switch (state.reason) {
     case ConnectionState::NoReason:
     case ConnectionState::UserRequest: return tr("Disconnected.");
     case ConnectionState::AuthRefused:
+        if (server.isEmpty())
+            return tr("The server refused the account's tunnel login.");
         return tr("The server %1 refused the account's tunnel login.").arg(server);
     case ConnectionState::HostKeyChanged:
+        if (server.isEmpty()) {
+            return tr("The identity of the server has changed (new key %1). Someone may be "
+                      "intercepting your connection.")
+                .arg(key);
+        }
         return tr("The identity of server %1 has changed (new key %2). Someone may be "
                   "intercepting your connection.")
-            .arg(server, state.detail);
+            .arg(server, key);
     case ConnectionState::HostKeyRejected:
+        if (server.isEmpty()) {
+            return tr("The server did not show the identity that the service publishes for it "
+                      "(key %1). Someone may be intercepting your connection.")
+                .arg(key);
+        }
         return tr("Server %1 did not show the identity that the service publishes for it (key "
                   "%2). Someone may be intercepting your connection.")
-            .arg(server, state.detail);
+            .arg(server, key);
     case ConnectionState::NoUsableServer: return tr("No server is available to connect to.");
     case ConnectionState::SshMissing:
         return tr("The SSH client cannot be run; please install OpenSSH.");
     case ConnectionState::LocalPortTaken:
+        if (state.detail.isEmpty())
+            return tr("Port 26268 is used by another program.");
         return tr("Port 26268 is used by another program: %1.").arg(state.detail);
     case ConnectionState::ClientUnsafe:
+        if (state.detail.isEmpty())
+            return tr("The torrent client does not run with the privacy settings.");
         return tr("The torrent client does not run with the privacy settings: %1.").arg(state.detail);
     case ConnectionState::AddressExposed:
+        if (state.detail.isEmpty()) {
+            return tr("Protection failed: the swarm sees an address other than the server's. "
+                      "Downloads are paused.");
+        }
         return tr("Protection failed: the swarm sees your address %1. Downloads are paused.")
             .arg(state.detail);
-    // The detail is shown as given, without translation.
-    case ConnectionState::Failed: return state.detail;
+    // The detail is shown as given, without translation. A general text stands in for an empty
+    // one, so that the user is not left without any explanation.
+    case ConnectionState::Failed:
+        if (state.detail.isEmpty())
+            return tr("The connection failed for an unknown reason.");
+        return state.detail;
     }
     // Reached only for a reason outside the enum.
     return QString();
@@ -72,6 +100,9 @@
     // Empty unless the state is Protected and an address is known.
     if (state.phase != ConnectionState::Protected || address.isEmpty())
         return QString();
+    // Without a server name the line gives the address alone.
+    if (state.serverName.isEmpty())
+        return tr("Peers see you as %1").arg(address);
     return tr("Peers see you as %1, through server %2").arg(address, state.serverName);
 }
 
